The alignment button tests put one object panel on the window at a time, and the fixture can only build a panel numbered 300. A profile can hold several panels, so a click that acted on the wrong panel, or a hide that missed some of them, would go unnoticed. The tests should cover panels side by side. A go-to should use its own panel's caret line and status. A slew from the schedule window should hide the extra buttons on every panel. A refused line should not block the neighbour, and an emergency stop should end a slew started from another panel.

The fixture's MakePanel takes no argument and writes the number 300 into everything it makes: panel->number, the memo name DynamicFileMemo300, the label name DynamicLabel300_1 and the four button names that begin with DynamicAlignButton300. That is enough for a test that needs a single panel. It does not suit a test that needs two, because the second panel would be a copy of the first in number and in every widget name.

The need comes from how the alignment code is set up in the program. The Alignment class is given the whole list of file transfer panels, and AdditionalAlign receives the one panel and the button that was clicked. So there are two different scopes: a click concerns one panel, while hiding the additional buttons concerns all of them. With one panel in the list, the two scopes cannot be told apart, and a mistake between them would pass.

I give MakePanel a number parameter with the default "300". The calls that exist today keep the same number and the same widget names, so the present tests run on exactly the panel they had. The alternative is a second builder for an additional panel, but that would duplicate the button wiring, and the two copies could drift apart. Deriving the number from the size of FileTransferPanels would also work, but then a test could no longer say which panel it is making.

Two calls show the difference. Today, calling MakePanel twice gives two panels with number "300", two memos named DynamicFileMemo300 and two first buttons named DynamicAlignButton3001. With the parameter, MakePanel() still gives those names, while MakePanel("301") gives DynamicFileMemo301, DynamicLabel301_1 and buttons from DynamicAlignButton3011 to DynamicAlignButton3014.

Holding references to several panels is safe. FileTransferPanels stores unique_ptrs, and MakePanel already takes the raw pointer before the panel goes into the vector. When a later push_back makes the vector grow, the pointers move but the panel objects stay where they are, so a reference returned earlier remains valid.

The fixture also needs a short way to speak of the three buttons beside the go-to button. Shown answers for one index, and the existing checks on all three join three calls, one with an and, the other with an or. Repeating that for two or three panels would be hard to read, and a failure would print only a boolean. A count of the visible ones is better: 0 means hidden and 3 means offered, and a failure that prints 1 or 2 says at once that the panel was only partly handled. A small companion makes the three visible, so a test can set up that state without a slew.

The first case puts the same three objects into both memos, with the caret on Deneb in panel 300 and on Altair in panel 301. Because the text is identical, only the caret can explain the target. A go-to on the first panel should send :Sr20:41:26#, :ONDeneb#, :Sd+45:16:49# and :MS#. A go-to on the second should send the matching four commands for Altair, with :Sr19:50:47# and :Sd+08:52:06#. I set EquinoxMode to 2, the equinox of date, so that no :Sp# appears in either sequence.

That case must also look at the panel that was not clicked. After the first go-to, the second panel should still read "Status: Empty" and offer none of its three extra buttons. After the second go-to, the first should still read "Slewing to Deneb". I continue with the additional alignment on the second panel, which sends :Cm#, because its status text has to land on the clicked panel as well. Without these checks on the neighbour, code that wrote to every label would pass.

The second case covers the opposite scope. Three panels have their extra buttons visible, then the schedule window's GoClick runs, and each panel should count 0 while its go-to button stays visible. I use three panels and not two, so that a loop that handles only the first and the last entry is caught too. The buttons are made visible directly, because a series of go-tos would make the starting state depend on what one go-to does to the other panels, and I do not want this test to decide that.

The third case concerns a refusal. The first panel's caret stands on "Vega 18:36:56", which has no commas, and a well-formed Vega line lies directly below it. The click should give "Error in object definition" and send nothing, which also shows that the next line is not taken in its place. The neighbour, with its caret on the Vega line, should then slew as usual, and the first panel's error text should stay. Finally the first memo gets good lines, and its status should change to "Slewing to Deneb", so the refusal is not permanent.

The fourth case is the one that matters most at the telescope. A slew starts from one panel, and the user presses the stop on another, whose memo is empty. There is one mount, so the stop must not depend on which panel began the motion. I let 500 ms of virtual time pass and assert that the mount is slewing before the stop. Otherwise a slew that never began would look like a successful stop. After the click, :Q# should be the first command sent and the mount should no longer be slewing.

I leave some things out on purpose. I do not check whether a go-to on one panel keeps or hides the extra buttons of another panel that already offered them, nor what the stop does to the status of the panel that started the slew. Either behaviour could be intended, and that still has to be checked before a test fixes it. The checks I add rest on the texts and commands that the single-panel tests already expect, and on the scope of each action.

Timing should not cause trouble. Each click sets a new mark first, so sent() holds the commands of that click alone, and polling reads are filtered out of it. The second go-to in the first case starts while the first slew is probably still running. A new target during a slew is ordinary use, and the order of commands for it does not change.

The comment at the top describes the tests in terms of a single object panel, so I extend it to mention panels side by side. The comment on MakePanel should say what the number is for. No program code has to change for any of this, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The four alignment buttons of an object panel, acting on the memo line under the caret,
+// The four alignment buttons of an object panel, acting on the memo line under the caret, alone
+// and with other panels beside it,
 // and a slew reaching its target as polling reads it back.
 #include <gtest/gtest.h>
 
@@ -12,23 +13,25 @@
 // each click sends and what it leaves on the panel's status label.
 class AlignmentButtonsTest : public DialogueTest {
  protected:
-  // An object panel as a profile line with align=true makes it.
-  FileTransferStruct& MakePanel() {
+  // An object panel as a profile line with align=true makes it. The number tells panels side by
+  // side apart; it is part of every widget name.
+  FileTransferStruct& MakePanel(const std::string& number = "300") {
     // The panel is filled before it is moved into FileTransferPanels, and raw is taken first; the
-    // object does not move when its unique_ptr does, so raw stays usable after the push_back.
+    // object does not move when its unique_ptr does, so raw stays usable after the push_back, and
+    // after those of later panels.
     auto panel = std::make_unique<FileTransferStruct>();
     ui::Backend& b = backend();
     ui::Widget* parent = main().SheetPanel.get();
-    panel->number = "300";
-    panel->memo = std::make_unique<ui::Memo>(b, parent, "DynamicFileMemo300");
-    panel->statusLabel = std::make_unique<ui::Label>(b, parent, "DynamicLabel300_1");
+    panel->number = number;
+    panel->memo = std::make_unique<ui::Memo>(b, parent, "DynamicFileMemo" + number);
+    panel->statusLabel = std::make_unique<ui::Label>(b, parent, "DynamicLabel" + number + "_1");
     panel->statusLabel->setText("Status: Empty");
     FileTransferStruct* raw = panel.get();
     // Button names end in 1 to 4, one higher than k; only the first starts visible, and the first
     // test shows the other three appearing after a slew.
     for (size_t k = 0; k < 4; ++k) {
-      auto button = std::make_unique<ui::Button>(b, parent, "DynamicAlignButton300" +
-                                                                std::to_string(k + 1));
+      auto button = std::make_unique<ui::Button>(
+          b, parent, "DynamicAlignButton" + number + std::to_string(k + 1));
       button->setText(kAlignmentCaptions[k]);
       button->setVisible(k == 0);
       ui::Button* rawButton = button.get();
@@ -51,6 +54,18 @@
   static bool Shown(const FileTransferStruct& panel, size_t k) {
     return panel.alignmentButtons[k]->visible();
   }
+  // How many of the three buttons beside the go-to button are visible: 0 hidden, 3 offered.
+  static int OthersShown(const FileTransferStruct& panel) {
+    int shown = 0;
+    for (size_t k = 1; k < 4; ++k) {
+      if (Shown(panel, k)) ++shown;
+    }
+    return shown;
+  }
+  // Makes those three visible without a slew.
+  static void ShowOthers(FileTransferStruct& panel) {
+    for (size_t k = 1; k < 4; ++k) panel.alignmentButtons[k]->show();
+  }
   // The line index is zero-based: index 1 of kObjects puts the caret on the Vega line.
   static void CaretOn(FileTransferStruct& panel, std::vector<std::string> lines, int line) {
     panel.memo->setLines(std::move(lines));
@@ -100,6 +115,54 @@
   EXPECT_FALSE(Shown(panel, 1) || Shown(panel, 2) || Shown(panel, 3));
 }
 
+TEST_F(AlignmentButtonsTest, PanelsSideBySideSlewToTheLineUnderTheirOwnCaret) {
+  StartWith({});
+  app().windows().schedule->EquinoxMode = 2;  // equinox of date chosen
+  FileTransferStruct& first = MakePanel("300");
+  FileTransferStruct& second = MakePanel("301");
+  // The same objects in both memos: only the caret tells the two targets apart.
+  CaretOn(first, kObjects, 0);
+  CaretOn(second, kObjects, 2);
+
+  Click(first, 0);
+  EXPECT_EQ(sent(), (Commands{":Sr20:41:26#", ":ONDeneb#", ":Sd+45:16:49#", ":MS#"}));
+  EXPECT_EQ(first.statusLabel->text(), "Slewing to Deneb");
+  EXPECT_EQ(OthersShown(first), 3);
+  // The panel beside it was not clicked and shows no trace of the slew.
+  EXPECT_EQ(second.statusLabel->text(), "Status: Empty");
+  EXPECT_EQ(OthersShown(second), 0);
+
+  Click(second, 0);
+  EXPECT_EQ(sent(), (Commands{":Sr19:50:47#", ":ONAltair#", ":Sd+08:52:06#", ":MS#"}));
+  EXPECT_EQ(second.statusLabel->text(), "Slewing to Altair");
+  EXPECT_EQ(OthersShown(second), 3);
+  EXPECT_EQ(controller().objectName(), "Altair");
+  EXPECT_EQ(first.statusLabel->text(), "Slewing to Deneb");
+
+  // The additional alignment, too, reports on the panel it was clicked on.
+  Click(second, 1);
+  EXPECT_EQ(sent(), (Commands{":Cm#"}));
+  EXPECT_EQ(second.statusLabel->text(), "Additional alignment performed");
+  EXPECT_EQ(first.statusLabel->text(), "Slewing to Deneb");
+}
+
+TEST_F(AlignmentButtonsTest, ASlewFromTheScheduleHidesTheButtonsOfEveryPanel) {
+  StartWith({});
+  app().windows().schedule->EquinoxMode = 1;  // J2000.0 chosen
+  // Three panels, so that one between the first and the last is looked at as well.
+  const std::vector<FileTransferStruct*> panels = {&MakePanel("300"), &MakePanel("301"),
+                                                   &MakePanel("302")};
+  for (FileTransferStruct* panel : panels) {
+    ShowOthers(*panel);
+    ASSERT_EQ(OthersShown(*panel), 3) << panel->number;
+  }
+  app().windows().schedule->GoClick();
+  for (const FileTransferStruct* panel : panels) {
+    EXPECT_TRUE(Shown(*panel, 0)) << panel->number;
+    EXPECT_EQ(OthersShown(*panel), 0) << panel->number;
+  }
+}
+
 TEST_F(AlignmentButtonsTest, ABadLineIsRefusedAndNothingSent) {
   StartWith({});
   FileTransferStruct& panel = MakePanel();
@@ -113,6 +176,32 @@
   }
 }
 
+TEST_F(AlignmentButtonsTest, ABadLineOnOnePanelDoesNotHoldUpTheOther) {
+  StartWith({});
+  app().windows().schedule->EquinoxMode = 2;  // equinox of date chosen
+  FileTransferStruct& first = MakePanel("300");
+  FileTransferStruct& second = MakePanel("301");
+  // The good line below the caret is not taken in place of the bad one under it.
+  CaretOn(first, {"Vega 18:36:56", kObjects[1]}, 0);
+  CaretOn(second, kObjects, 1);
+
+  Click(first, 0);
+  EXPECT_EQ(first.statusLabel->text(), "Error in object definition");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(second.statusLabel->text(), "Status: Empty");
+
+  Click(second, 0);
+  EXPECT_EQ(sent(), (Commands{":Sr18:36:56#", ":ONVega#", ":Sd+38:47:01#", ":MS#"}));
+  EXPECT_EQ(second.statusLabel->text(), "Slewing to Vega");
+  EXPECT_EQ(first.statusLabel->text(), "Error in object definition");
+
+  // Once its memo holds a good line, the refused panel slews as well.
+  CaretOn(first, kObjects, 0);
+  Click(first, 0);
+  EXPECT_EQ(sent(), (Commands{":Sr20:41:26#", ":ONDeneb#", ":Sd+45:16:49#", ":MS#"}));
+  EXPECT_EQ(first.statusLabel->text(), "Slewing to Deneb");
+}
+
 TEST_F(AlignmentButtonsTest, OfflineAndUnalignedAreRefused) {
   sim::ControllerOptions options;
   options.aligned = false;
@@ -159,6 +248,26 @@
   Click(panel, 3);
   EXPECT_EQ(sent().front(), ":Q#");
   EXPECT_EQ(panel.statusLabel->text(), "Status: Slewing stopped. Check Orvane display !!");
+  EXPECT_FALSE(controller().mount().slewing(static_cast<double>(backend().nowMs())));
+}
+
+TEST_F(AlignmentButtonsTest, EmergencyStopEndsASlewStartedFromAnotherPanel) {
+  sim::ControllerOptions options;
+  options.level = 1;
+  StartWith({}, options);
+  FileTransferStruct& first = MakePanel("300");
+  FileTransferStruct& second = MakePanel("301");
+  CaretOn(first, kObjects, 1);
+  Click(first, 0);
+  // The slew has to be under way, or the check after the stop would prove nothing.
+  backend().advance(500);
+  ASSERT_TRUE(controller().mount().slewing(static_cast<double>(backend().nowMs())));
+
+  // The second panel's memo was never filled; its stop reaches the one mount all the same.
+  ShowOthers(second);
+  Click(second, 3);
+  EXPECT_EQ(sent().front(), ":Q#");
+  EXPECT_EQ(second.statusLabel->text(), "Status: Slewing stopped. Check Orvane display !!");
   EXPECT_FALSE(controller().mount().slewing(static_cast<double>(backend().nowMs())));
 }
 
